The edge-value test for the exponent text always hands `exponentText` a 128-character buffer, far more than it needs. A wrong length check for a long exponent, an infinity or a padded text would therefore pass that comparison. We want the edge values also checked in exactly the room their text needs and in one character less, expecting the same bytes as printf and then a refusal. Writes outside the allowed room should fail the test. Values whose exponent changes its digit count through rounding should be included, because callers rely on the size limit.

The header promises three things about `exponentText`: it writes at most `size` characters, it returns the length of the text, and it returns -1 with nothing written when the text does not fit. The `exponent` helper in this test exercises only the easy side of that promise. It fills a 128-character array with 'x' and passes `sizeof text` as the size, so every comparison made through it has room to spare. It also never looks at the 'x' fill afterwards, so a stray write after the text would go unnoticed.

The weakness shows with -1e100 at width 0 and precision 15. Under the present helper the size is always 128, and the result is "-1.000000000000000E+100", which is 23 characters. If the length check assumed two exponent digits, it would count 22, and this comparison would still succeed. With a size of 22, the correct answer is a refusal, and with 23 it is the full text. The test that already pins "-1.000000000000000E+00" at exactly 22 characters uses a two-digit exponent, so that case cannot reveal this mistake.

I give `exponent` an optional `room` argument that defaults to the whole array. Calls with three arguments then still pass 128 as the size and compare the same text. The alternative is to write out buffer, fill, call and scan at each new check, but the helper already owns the buffer and the "(refused)" marker. With the argument in place, a tight-room check is one line, and a failure shows readable text on both sides.

The helper also has to inspect the fill, because the returned string alone says nothing about stray writes. After an accepted text I scan from `room` to the end of the array, and after a refusal I scan from the start. Any changed character yields "(wrote outside its room)", which can equal neither a number text nor "(refused)". I do not scan between the end of the text and `room`: the header only limits writes to `size` characters there, and a test should not demand more than that. When `room` equals the length of the text, that gap is empty anyway.

The edge-value loop is the right place for the broad check, since it already combines values, widths and precisions. I compute the printf text once per combination, take its length, and then ask for the text in the full array, in exactly that length, and in one character less. This covers signs, padding, denormals, INF and NAN without a second table of lengths that someone would have to maintain. The longest unpadded text at precision 40 is 48 characters, so 128 stays ample.

Rounding deserves its own values. 9.99e99 at precision 0 rounds up to "1E+100", six characters, although the value itself has the exponent 99. In the other direction, 9.99e-100 becomes "1E-99", five characters, although its own exponent has three digits. A length taken from the exponent before rounding is wrong by one in both cases, so I add both numbers to `edgeValues`. At higher precisions, such as 6, neither number rounds over, so the same values also exercise the ordinary path.

I also want a few literal expectations in the refusal test, so that the limits can be read without working out a printf length. -1e100 is refused at 22 and fits at 23, while 9.99e99 at precision 0 is refused at 5 and fits at 6. Negative infinity needs 4 characters whatever the precision, and positive infinity at width 6 needs all 6, because the padding counts towards the size. These lines call the helper, so they also check for stray writes.

One detail in the loop's failure message needs care as I restructure it. It calls `printed` with "%.17g", but `printed` always passes a width and a precision before the value, so the arguments do not match that format. I use "%*.*g" with 0 and 17 there, which asks for the same 17 digits and consumes all three arguments. The message is built once as `where`, because three assertions now share it. Everything here follows from the documented contract, so `exponentText` itself should need no change.

@@ -22,10 +22,17 @@
   return std::string(text, static_cast<size_t>(n));
 }
 
-std::string exponent(double v, int width, int precision) {
-  char text[128];
+constexpr int largestRoom = 128;
+
+// What exponentText gives when it may use room characters (at most largestRoom): its text,
+// or in parentheses what it did instead.
+std::string exponent(double v, int width, int precision, int room = largestRoom) {
+  char text[largestRoom];
   std::memset(text, 'x', sizeof text);
-  int n = exponentText(text, static_cast<int>(sizeof text), v, width, precision);
+  int n = exponentText(text, room, v, width, precision);
+  // Nothing beyond the room given, and nothing at all when the text is refused.
+  for (int k = n < 0 ? 0 : room; k < largestRoom; ++k)
+    if (text[k] != 'x') return "(wrote outside its room)";
   return n < 0 ? std::string("(refused)") : std::string(text, static_cast<size_t>(n));
 }
 
@@ -49,7 +56,9 @@
       // values that need 17 significant digits to tell them apart
       0.30000000000000004, 2.0000000000000004, 1.0000000000000002, 0.9999999999999999,
       5e-324, 1.7976931348623155e308, 3.4028234663852886e38, 1.1754943508222875e-38,
-      293.15, 101325.0, 6.123233995736766e-17, 1.5707963267948966, 0.0001, 9.9999999999999995e-5};
+      293.15, 101325.0, 6.123233995736766e-17, 1.5707963267948966, 0.0001, 9.9999999999999995e-5,
+      // rounding to few digits changes the number of exponent digits: 1E+100, 1E-99
+      9.99e99, -9.99e99, 9.99e-100, -9.99e-100};
   // Powers of ten and their neighbours.
   for (int e = -320; e <= 308; e += 7) {
     double p = std::pow(10.0, e);
@@ -67,10 +76,17 @@
   const int precisions[] = {0, 1, 6, 7, 15, 16, 17, largestExponentPrecision};
   for (double v : edgeValues())
     for (int width : widths)
-      for (int precision : precisions)
-        ASSERT_EQ(exponent(v, width, precision), printed("%*.*E", width, precision, v))
-            << "value " << printed("%.17g", 0, 0, v) << " width " << width << " precision "
-            << precision;
+      for (int precision : precisions) {
+        const std::string expected = printed("%*.*E", width, precision, v);
+        const int length = static_cast<int>(expected.size());
+        const std::string where = "value " + printed("%*.*g", 0, 17, v) + " width " +
+                                  std::to_string(width) + " precision " +
+                                  std::to_string(precision);
+        ASSERT_EQ(exponent(v, width, precision), expected) << where;
+        // In just the room the text needs, then in one character less.
+        ASSERT_EQ(exponent(v, width, precision, length), expected) << where;
+        ASSERT_EQ(exponent(v, width, precision, length - 1), "(refused)") << where;
+      }
 }
 
 TEST(ExponentText, SameBytesAsPrintfOverASweepOfBitPatternsAndDecimals) {
@@ -104,6 +120,17 @@
   for (char c : text) EXPECT_EQ(c, 'x');
   EXPECT_EQ(exponentText(text, 22, -1.0, 0, 15), 22);  // exactly fits
   EXPECT_EQ(std::string(text, 22), "-1.000000000000000E+00");
+  // A three-digit exponent takes one character more, also when only rounding leads to it.
+  EXPECT_EQ(exponent(-1e100, 0, 15, 22), "(refused)");
+  EXPECT_EQ(exponent(-1e100, 0, 15, 23), "-1.000000000000000E+100");
+  EXPECT_EQ(exponent(9.99e99, 0, 0, 5), "(refused)");
+  EXPECT_EQ(exponent(9.99e99, 0, 0, 6), "1E+100");
+  // Infinity takes its sign, three letters and the padding, whatever the precision.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(exponent(-inf, 0, 15, 3), "(refused)");
+  EXPECT_EQ(exponent(-inf, 0, 15, 4), "-INF");
+  EXPECT_EQ(exponent(inf, 6, 15, 5), "(refused)");
+  EXPECT_EQ(exponent(inf, 6, 15, 6), "   INF");
 }
 
 TEST(IntegerText, SameBytesAsPrintfForEdgeValuesAndWidths) {
